The debug panel's text grows for as long as messages arrive, until someone clears it, so a long session builds up an ever larger label. Keep just the most recent 100 lines, dropping the oldest first, so the panel stays usable without manual clearing.

Add_Debug appends a line break and debugSTR to the label's text on each call while BTN_Debug is active in the hierarchy. Nothing there limits the result, and the comment says outright that lines pile up until Clear_Debug. Each call also builds a new string from the whole existing text, so the cost of one message rises with the number before it. The label probably has to parse and measure the full text again after each change too, which makes a long log worse.

I want the limit applied at the point of appending, because that is where the text grows and the newest message is always at the end. Clearing the whole label once it gets too long would be simpler, but it would throw away the recent lines a developer is most likely reading. A limit in characters could cut a message in half, so I count line breaks backwards from the end and erase what precedes the hundredth. A separate container of lines would need a new member and would have to be kept in step with the label, while the text already holds everything needed.

Starting from an empty label, 101 calls with "line 1" to "line 101" currently leave text that begins with "\nline 1" and holds all 101 lines. With the limit, the text begins with "\nline 2" and still ends with "\nline 101". A single call with "shown" gives "\nshown" in both cases, since the search runs out of line breaks and returns without erasing. The first kept line retains its leading break, so the format stays the same after trimming.

A message that contains line breaks counts as several lines, so it can be trimmed partway, and markup opened in a dropped line loses its opening tag. I accept that for debug output. Any text the label holds before the first message, without a leading break, goes once 100 lines follow it. A test should pin down exactly 100 messages, where all remain, and the 101st, where only the oldest disappears, as well as a multi-line message that crosses the limit.

@@ -32,6 +32,21 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The most lines the debug label holds.
+constexpr std::size_t kMaxDebugLines = 100;
+
+// Drops the oldest lines, so that at most `count` remain. Each line starts with its line break,
+// and the first one kept keeps it.
+void KeepLastLines(std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0) return;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return;
+    }
+    text.erase(0, start);
 }
 
 // The text sits two levels down: the first child of the panel's first child.
@@ -173,10 +188,13 @@
 }
 
 void CommonCanvasManager::Add_Debug(const std::string& debugSTR) {
-    // Lines are collected only while the debug button is visible in the hierarchy, and they pile
-    // up until Clear_Debug.
+    // Lines are collected only while the debug button is visible in the hierarchy. The newest
+    // kMaxDebugLines stay until Clear_Debug.
     if (!BTN_Debug || !BTN_Debug->activeInHierarchy()) return;
-    if (auto* label = Label(Child(Panel_Debug, 0))) label->text = label->text + "\n" + debugSTR;
+    if (auto* label = Label(Child(Panel_Debug, 0))) {
+        label->text += "\n" + debugSTR;
+        KeepLastLines(label->text, kMaxDebugLines);
+    }
 }
 
 void CommonCanvasManager::Clear_Debug() { SetLabel(Child(Panel_Debug, 0), ""); }
